The company choice window lists the companies by number and offers no search, so in a long list the administrator has to scroll. "Ok" also has no key of its own.

Add a search field above the list. A whole number should find the company numbers that begin with it, and other text should find names containing it in any letter case. F3 or a "Seguinte" button should go to the next match, and a search without a match should say so and leave the selection alone. Alt+P should reach the field and Alt+O should press "Ok". When a company is already chosen, the list should open on it.

Today the constructor builds a `DataGrid` over `m_empresas` with the columns `EMPNRO` and `NOME`, and below it a button bar with "Ok" and "Sair". Nothing in the window takes search text. The only help is what Qt's item view does with typed keys, which compares the beginning of the cell text in the current column. That does not find a word in the middle of a company name, and it depends on which column happens to be current.

The keyboard path has a second gap. The form base moves the focus on Return instead of accepting, and the buttons of a `FormButtonBar` never take the focus. The caption "Ok" carries no accelerator letter either, so a user who reaches the right row with the arrow keys still needs the mouse to accept it. A search field that ends in a mouse click would solve only half of the problem, so I give `m_ok` the shortcut Alt+O. I use `setShortcut` and leave the caption as "Ok", because a test or another window may read that text.

The third gap is in `openData`. It opens the query and sizes the first column, but it ignores `m_ctx.company`, which holds the company already chosen and has number 0 until there is one. Someone who opens the window to change company therefore does not start from the company in use. After a successful open I call `locate` with that number. `locate` does not move when no row matches, so a company that has since disappeared from the list leaves the current row as the open set it.

For the search itself I considered filtering the grid by hiding rows. That is risky here, because `pressOk` probably goes on reading the current row of `m_empresas`, and a hidden row can still be the current one. The administrator could then enter a company that is not on the screen. Moving the data set to the match avoids this: the grid keeps its selected row equal to the data set's current row, so what is highlighted is what "Ok" checks. The view probably also scrolls to the new row by itself, which is worth checking by hand with a long list.

The matching rule needs care with digits. If typed digits matched both numbers and names, "12" could stop at a company with a low number whose name contains 12, before it reached company 12. So text that reads as a whole number is compared only with the beginning of `EMPNRO`, and any other text is looked for inside `NOME` without regard to letter case. Converting through `toInt` and back also makes "012" search for 12. Accented letters are compared as they stand, which I accept for names that are typed the way they are displayed.

Take three companies in this order: 1 "Alfa", 12 "Beta Norte" and 120 "Gama Norte". Under the present lines there is nowhere to type "norte", and typing it in the grid compares only the beginnings of cells, so no row is found. Under the new lines "norte" moves to row 1, F3 moves to row 2, and another F3 goes round to row 1 again. In that last step the current row is 2, so the search starts at 3, and the remainder by the row count of 3 brings it to row 0, which does not match, and then to row 1.

With the same list, typing "12" goes first to row 0, because "1" is already a complete search, and then to row 1 when the "2" arrives. Each keystroke searches again from row 0, so the result depends on the text alone and not on the earlier position. F3 starts one row after the current one and can come back to it last, so a single match simply stays selected. An empty `DataSet` gives a row count of 0, the loop never runs, and the remainder is never computed with a zero divisor.

Typing "zeta" finds nothing: `findCompany` returns -1, the data set is not moved, and the hint panel shows "Empresa não encontrada". A beep or a message box on each keystroke would be intolerable, so the status bar is the right place. A match, or an empty field, puts the normal hint back, and that hint also names F3 and Alt+O so that the keys can be discovered. Clearing the field leaves the selected row where it is.

I register the editor with `addField`, so it gets the caption colours and the hint of every other field, and I give it no check, so leaving it should never be refused. It is created before the grid, so Return in it should go on to the grid. The other side of this is that Return in the grid now wraps to the search field, which did not exist before. "Seguinte" gets `Qt::NoFocus`, so it stays out of that order and pressing it does not leave the field. The class declaration needs no new member, because the widgets belong to the form and the lambdas capture what they use.

Tests should pin down the number prefix, a name fragment in another letter case, F3 going round the end of the list, and a miss that leaves `currentRow()` unchanged. They should also check that Alt+O accepts a valid row, remembering that a button may deliver its click slightly later when a shortcut triggers it. For the opening position, one case needs a context whose company is in the list and another a context whose company number is still 0.

@@ -7,11 +7,39 @@
 
 #include "SrcRirivoderov/data/GeneralUserRightsGateway.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the grid over m_empresas and the two buttons; no database is touched until openData runs.
+namespace {
+const QString SearchHint = QStringLiteral("Número ou parte do nome; F3: seguinte; Alt+O: entrar");
+const QString NotFound = QStringLiteral("Empresa não encontrada");
+
+// The first row from start on, going round past the last one, that text finds: a whole number finds
+// the numbers that begin with it, any other text the names that contain it in any letter case. -1
+// when there is none.
+int findCompany(const DataSet& companies, const QString& text, int start)
+{
+    bool byNumber = false;
+    const QString number = QString::number(text.toInt(&byNumber));
+    const QString field = byNumber ? QStringLiteral("EMPNRO") : QStringLiteral("NOME");
+    const int rows = companies.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QString shown = companies.value(row, field).toString();
+        if (byNumber ? shown.startsWith(number) : shown.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
+// Builds the search row, the grid over m_empresas and the two buttons; no database is touched until
+// openData runs.
 TIMBMDUTILEMPR::TIMBMDUTILEMPR(const FormEnvironment& env, AdminContext& ctx, QWidget* parent)
     : BaseForm(env, parent), m_ctx(ctx)
 {
@@ -20,6 +48,26 @@
     // The query is only set here; it is executed in openData, once the general database is
     // connected.
     m_empresas.setSql(GeneralUserRightsGateway::companiesSql());
+
+    // Created before the grid, so Enter in the search field goes on to the grid.
+    auto* caption = new QLabel(QStringLiteral("&Procurar"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditProcurar"));
+    caption->setBuddy(search);
+    auto* nextMatch = new QToolButton(this);
+    nextMatch->setObjectName(QStringLiteral("BotSeguinte"));
+    nextMatch->setText(QStringLiteral("Seguinte"));
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMatch->setFocusPolicy(Qt::NoFocus);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(nextMatch);
+    body()->addLayout(searchRow);
+    FieldSetup setup;
+    setup.caption = caption;
+    setup.hint = SearchHint;
+    addField(search, setup);
 
     m_grid = new DataGrid(&m_empresas, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -31,6 +79,8 @@
     auto* buttons = new FormButtonBar(this);
     m_ok = buttons->addCustomButton(QStringLiteral("Ok"), QStringLiteral("Entrar Aplicação"));
     m_ok->setObjectName(QStringLiteral("BotOk"));
+    // The button never has the focus and Enter only moves it, so "Ok" needs a key of its own.
+    m_ok->setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
     m_quit = buttons->addCustomButton(QStringLiteral("Sair"), QStringLiteral("Sair"));
     m_quit->setObjectName(QStringLiteral("BotSair"));
     body()->addWidget(buttons);
@@ -38,6 +88,18 @@
     connect(m_quit, &QToolButton::clicked, this, &TIMBMDUTILEMPR::pressQuit);
     // A double click on a row checks and accepts it the same way "Ok" does.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TIMBMDUTILEMPR::pressOk);
+    // A match becomes the current row; without one the row stays and the hint panel says so.
+    const auto goToMatch = [this, search](int start) {
+        const QString text = search->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findCompany(m_empresas, text, start);
+        if (row >= 0)
+            m_empresas.moveTo(row);
+        showHint(row >= 0 || text.isEmpty() ? SearchHint : NotFound);
+    };
+    // Typing searches from the top of the list, "Seguinte" from the row after the current one.
+    connect(search, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(nextMatch, &QToolButton::clicked, this,
+            [this, goToMatch] { goToMatch(m_empresas.currentRow() + 1); });
     resize(520, 380);
 }
 
@@ -49,6 +111,9 @@
         return connected;
     m_empresas.setDatabase(m_ctx.general());
     Expected<void> opened = m_empresas.open();
+    // The list starts on the company in use; a number it lacks leaves the current row as it is.
+    if (opened && m_ctx.company.number != 0)
+        m_empresas.locate(QVariantMap{{QStringLiteral("EMPNRO"), m_ctx.company.number}});
     // The first column is sized to the numbers read, and the open's result is returned whether or
     // not it succeeded.
     m_grid->resizeColumnToContents(0);
